A "Test.tst" file can hold a question in use whose stored key belongs to none of its three answers under the file's key mode. The quiz loads it without complaint, and none of the answers 1, 2 and 3 can have the stored key. Loading such a file should stop the program with runtime error 201 that names the file and gives the number of every question in use with this fault. If the keys of all questions in use fit another key mode, the report should say which one, because then a wrong key mode byte is the likely cause. Slots after the questions in use stay unchecked.

LoadTestFile already refuses a file that the quiz cannot ask. The comment there gives the reasons: a count of 0 leaves no score to divide, a count above 25 would read past the record slots, and an unknown key mode has no formula. After that, the function decodes each of the kSlots records with DecodeQuestion and returns test straight away. Nothing between the decode loop and the return looks at the key of a question, although that key alone says which answer is right.

The quiz probably turns the typed answer number into a key with AnswerKey and compares it with the stored one. AnswerKey yields one key per answer number under a given mode, so only three stored values make sense for a question. Any other value means that a student who picks any of the three answers is marked wrong, and nothing tells the teacher why. That is the same sort of broken file as one with an impossible count, so it deserves the same treatment: runtime error 201 with the file's name, before the first question is asked.

For one example, I take a file with count 3 and key mode 1, where the second question has key 0 and the other two have proper keys. Under mode 1 the answers have the keys 30569, 30568 and 30566, so 0 fits none of them. Today the function returns this test as if it were fine. With the check, it calls dos::IoError with code 201 and the text "no answer fits the key of question 2 under key mode 1". No other mode gives a key of 0 either, so the text ends there.

The second example is a file with count 2 and the keys 43385 and 49665, which are the keys of answers 1 and 3 under mode 0, but with key mode 1 in the file. Here both questions are broken for one shared reason. A bare list of question numbers would send the teacher looking through the questions, when the fault is a single byte. The text therefore becomes "no answer fits the key of questions 1 and 2 under key mode 1, but every key in use fits key mode 0". I try the other modes only after a misfit is found, so a sound file pays for one pass over its questions in use and no more.

I collect all the misfits instead of stopping at the first one. dos::IoError ends the program, so reporting one question at a time would force the teacher to repair and restart once per bad question. The list needs a little care with wording: a single number follows "question", while several follow "questions", with commas between them and "and" before the last. The report leaves out the stored key itself. The quiz treats its keys as secrets, and the person reading the message may be a student; the question number is enough to find the fault.

DecodeQuestion is the other obvious home for the check, but it works on one record and has no key mode, so it cannot judge the key. It also decodes slots beyond the questions in use. Those slots are present in every file but never asked, and their key may well be 0, the default in Question. Checking them would reject perfectly good files. The loop over the questions therefore ends at test.count and runs on the whole TestFile after decoding.

The order inside LoadTestFile matters. The loop indexes test.slots up to test.count, so the count must already be known to be at most kSlots. AnswerKey treats any mode other than 0 and 1 as mode 2, so the key mode must be known to be valid too, or the keys would be measured against the wrong formula. I extend the comment on the earlier checks to say that the key check relies on them.

For callers, a file whose keys all fit loads with the same contents as before. EncodeTestFile stays out of this, since the quiz writer and the tests use it to produce bytes and its output should not depend on whether the keys make sense. The writer probably sets each key through AnswerKey, so the files it produces should keep loading, which the fuzz target that writes a parsed test and reads it back relies on. That is still worth confirming. The new code also uses std::uint16_t and std::size_t directly, so I include their headers here.

A test should pin down five cases: one bad key among good ones, several bad keys to fix the wording of the list, a whole test stored under the wrong mode to fix the hint, a bad key in an unused slot that must still load, and a good file for each of the three modes. The error code and the file name belong in the expectations as well, because they are what the teacher sees.

@@ -1,6 +1,8 @@
 #include "quiz_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace quiz {
 namespace {
+
+// Whether one of the answers 1..3 has this key under the key mode.
+bool KeyFitsAnswer(int key_mode, std::uint16_t key) {
+  for (int a = 1; a <= kAnswers; ++a)
+    if (AnswerKey(key_mode, static_cast<std::uint16_t>(a)) == key) return true;
+  return false;
+}
 
 // A text field: the length byte, then the characters; the bytes after
 // them are left as zeros.
@@ -22,6 +31,36 @@
   std::fill(field.begin(), field.end(), 0);
   field[0] = static_cast<unsigned char>(text.length());
   std::copy(text.view().begin(), text.view().end(), field.begin() + 1);
+}
+
+// The numbers, from 1 up, of the questions in use whose key fits none of
+// their answers under the key mode.
+std::vector<int> MisfitQuestions(const TestFile& test, int key_mode) {
+  std::vector<int> numbers;
+  for (int s = 0; s < test.count; ++s)
+    if (!KeyFitsAnswer(key_mode, test.slots[s].key)) numbers.push_back(s + 1);
+  return numbers;
+}
+
+// "question 4", "questions 4 and 7" or "questions 4, 7 and 9".
+std::string QuestionList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "question " : "questions ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// What is wrong with the keys, without giving any key away. When another
+// key mode suits every question in use, the mode byte is the likely fault.
+std::string MisfitReport(const TestFile& test, const std::vector<int>& misfits) {
+  std::string what = "no answer fits the key of " + QuestionList(misfits) +
+                     " under key mode " + std::to_string(test.key_mode);
+  for (int mode = 0; mode < kKeyModes; ++mode)
+    if (MisfitQuestions(test, mode).empty())
+      return what + ", but every key in use fits key mode " + std::to_string(mode);
+  return what;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   file.close();
 
   // A count of 0 leaves no score to divide, a count above 25 would read
-  // past the record slots, and an unknown key mode has no formula.
+  // past the record slots, and an unknown key mode has no formula. The
+  // check of the keys below relies on both being in range.
   if (test.count < 1 || test.count > kSlots)
     dos::IoError(201, kTestFileName,
                  std::to_string(test.count) + " questions in use, 1 to 25 expected");
@@ -76,6 +116,11 @@
   for (int s = 0; s < kSlots; ++s)
     test.slots[s] =
         DecodeQuestion(std::span(records).subspan(s * kRecordBytes).first<kRecordBytes>());
+
+  // A key that fits no answer would make every answer to its question wrong.
+  // Slots after the questions in use are never asked and may hold anything.
+  const std::vector<int> misfits = MisfitQuestions(test, test.key_mode);
+  if (!misfits.empty()) dos::IoError(201, kTestFileName, MisfitReport(test, misfits));
   return test;
 }
 
